The engine can burn a whole core when the host has been copied by fork without exec. The copy still holds the files behind a run's pipes. After a run closes its output pipe, the entry for that pipe therefore stays in the epoll set and reports a hang-up again and again, even after the run is gone. Such a leftover entry should stop waking the loop once it has been noticed, and it should not trigger cycles of a run that no longer watches that handle. Live runs, wakes from the main thread and the host-death guard must keep being served.

The loop relies on an assumption that the comment in Watch spells out: a handle the run has closed has left the set with its close. On Linux this holds only when the closed descriptor was the last one that referred to the open file description. An epoll entry belongs to that description, not to the number. If another process still holds a duplicate, the entry survives the close here and continues to report.

A fork of the host creates exactly such duplicates, because close-on-exec flags act only at an exec. I know that the program expects hosts to be copied this way, since the host-death guard has a fork handler for a copy of the host. While a child is being started, the duplicates probably last only until its exec. A copy that never calls exec holds them for as long as it lives.

Suppose a run has id 4 and its output pipe is descriptor 10, with a forked copy of the host alive. The entry's key is 4 | kOutput. The child ends, the run reads the end of the stream and closes descriptor 10, and Watch then finds that the wanted output handle is invalid. The EPOLL_CTL_DEL for 10 fails because the number is closed, and its result is discarded. The entry remains, and because the writer is gone, it is permanently in the hang-up state.

Under the present lines, each further wait returns at once with that key. While the run still exists, the event sets slot.activity.output and makes the run due, so it is cycled for a stream it has closed. Once the run has left slots_, the lookup finds nothing and the code simply continues. Nothing is consumed in either case, and since the entries are level-triggered, the next wait returns immediately again. One thread spins until the forked copy exits.

The entry cannot be removed afterwards. EPOLL_CTL_DEL needs a descriptor number that refers to the same file, and this process has none left. Removing it before the close would be the textbook order, but the run closes its pipes inside its own cycle, and the engine only learns of it when it compares handles in Watch. Fixing the order would mean changing how runs close their handles, which is outside this file's job.

Edge-triggered or one-shot entries would also silence a leftover. However, edge triggering changes what a run may leave unread between cycles, and one-shot entries need an extra system call to rearm after every report. Both make the ordinary path pay or take risks for a rare situation. I prefer to leave normal operation as it is and to drop the whole set when a leftover actually shows up. A new set built from the handles the runs watch now contains no entry for a handle that has been closed.

Detection can be exact. Within one batch of events, slots and their watched handles do not change before all events are sorted, and a handle that is still open is removed successfully when its run stops watching it. An event whose run is gone, or whose slot has kInvalidHandle at key & 3, can therefore only come from a leftover entry. I mark the round as stale in that case and skip the event. I do not use the failed EPOLL_CTL_DEL as the signal, because it also fails after every ordinary close, and rebuilding then would be wasteful.

With the same example under the new lines, the first report with key 4 finds either no slot or an invalid output handle. It sets stale and neither records activity nor makes the run due. After the batch is sorted, RenewSet creates another epoll instance, and the old one is closed in this process. The forked copy may still hold the old instance, but nobody here waits on it, so the next wait is not disturbed by the old hang-up.

RenewSet has to restore everything the loop depends on. The eventfd goes in first, before the new instance replaces epoll_, so that the main thread's wakes can never be lost through a half-built set. Then the host-death guard's watch is added through the existing function, followed by each valid handle in each slot. Because the entries are level-triggered, a pipe that was readable in the old set is reported again by the new one, and an unread wake stays readable too. Deadlines are kept outside the set and need no work.

Failures need a decision. If the new instance cannot be made or cannot take the eventfd, I keep the old set, which still serves every live run, and the leftover's next report leads to another attempt. If a run's handle cannot be added to the new set, that run must fail exactly as it does when Watch cannot add a handle. I therefore move that part of Watch into Enter and use it from both places. The eventfd registration is shared with the constructor in the same way, and the constructor still throws with the text "epoll_ctl" when it fails.

A forked copy can share several pipes, and handles re-entered in a new set are still shared with it. Each of them may therefore leave another entry when its run closes it, and that costs another renewal. The number of renewals is bounded by the handles that existed at the fork, and several leftovers reported in one batch cost only one. Only the loop's thread replaces epoll_ once it runs, so no lock is needed. The comment in Watch has to change as well, since its claim about closing is not true in general.

A test should start a run with a silent child, fork the host without an exec, and let the child close its output while the copy stays alive. It can then compare ChildWaitRounds over a short idle period and expect the count to settle instead of climbing. It should also check that a second run started before the fork still delivers its lines, accepts input and reports its end after the renewal. A variant in which the first run ends completely covers the lookup that finds no slot.

@@ -89,6 +89,14 @@
   // Brings the epoll entries of `slot` in line with what its run watches now.
   void Watch(std::uint64_t id, Slot& slot);
   void Forget(std::uint64_t id, Slot& slot);
+  // Puts the handle that `slot` holds at `which` in the set; its run fails when that cannot be.
+  void Enter(std::uint64_t id, Slot& slot, std::uint64_t which);
+  // Puts the eventfd in `set`; false, with errno set, when that cannot be.
+  bool WatchWake(const os::UniqueHandle& set) const noexcept;
+  // Makes the set anew from what the runs watch now. An entry lasts as long as any process holds
+  // the open file behind it: a copy of the host made by fork keeps the entry of a handle closed
+  // here, which goes on reporting its hang-up and can no longer be removed by its number.
+  void RenewSet();
   // Puts the run of `id` among those to be cycled in this round, once.
   void MarkDue(std::uint64_t id, Slot& slot);
 
@@ -114,13 +122,7 @@
   if (!epoll_.valid()) Fail("epoll_create1");
   wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake_.valid()) Fail("eventfd");
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = kWakeKey;
-  if (::epoll_ctl(static_cast<int>(epoll_.get()), EPOLL_CTL_ADD, static_cast<int>(wake_.get()),
-                  &event) != 0) {
-    Fail("epoll_ctl");
-  }
+  if (!WatchWake(epoll_)) Fail("epoll_ctl");
   WatchHostDeathGuard();
   auto thread = std::make_unique<LoopThread>(*this);
   thread->SetPriority(priority);
@@ -199,23 +201,15 @@
   for (std::uint64_t which = 0; which < 4; ++which) {
     os::NativeHandle& have = slot.watched[which];
     if (have == wanted[which]) continue;
-    // A handle the run has closed has left the set with its close; removing it again is harmless
-    // (no other entry can have taken its number yet: entries are added on this thread only).
+    // A handle the run has closed has left the set with its close, unless a copy of the host made
+    // by fork still holds its file (the loop renews the set once such an entry reports); removing
+    // it again is harmless (no other entry can have taken its number yet: entries are added on
+    // this thread only).
     if (have != os::kInvalidHandle) {
       (void)::epoll_ctl(epoll, EPOLL_CTL_DEL, static_cast<int>(have), nullptr);
     }
     have = wanted[which];
-    if (have == os::kInvalidHandle) continue;
-    epoll_event event{};
-    event.events = which == kInput ? EPOLLOUT : EPOLLIN;
-    event.data.u64 = id | which;
-    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, static_cast<int>(have), &event) != 0) {
-      // What cannot be watched is looked at in each cycle instead, which a deadline keeps coming.
-      have = os::kInvalidHandle;
-      slot.run->Fail(std::make_exception_ptr(
-          std::system_error(errno, std::system_category(), "watching the child")));
-      MarkDue(id, slot);
-    }
+    if (have != os::kInvalidHandle) Enter(id, slot, which);
   }
   const Clock::time_point deadline =
       watch.timeout.count() >= 0 ? Clock::now() + watch.timeout : Clock::time_point::max();
@@ -223,6 +217,42 @@
   if (slot.deadline != Clock::time_point::max()) deadlines_.erase({slot.deadline, id});
   slot.deadline = deadline;
   if (deadline != Clock::time_point::max()) deadlines_.insert({deadline, id});
+}
+
+void PosixEngine::Enter(std::uint64_t id, Slot& slot, std::uint64_t which) {
+  os::NativeHandle& have = slot.watched[which];
+  epoll_event event{};
+  event.events = which == kInput ? EPOLLOUT : EPOLLIN;
+  event.data.u64 = id | which;
+  if (::epoll_ctl(static_cast<int>(epoll_.get()), EPOLL_CTL_ADD, static_cast<int>(have),
+                  &event) != 0) {
+    // What cannot be watched is looked at in each cycle instead, which a deadline keeps coming.
+    have = os::kInvalidHandle;
+    slot.run->Fail(std::make_exception_ptr(
+        std::system_error(errno, std::system_category(), "watching the child")));
+    MarkDue(id, slot);
+  }
+}
+
+bool PosixEngine::WatchWake(const os::UniqueHandle& set) const noexcept {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = kWakeKey;
+  return ::epoll_ctl(static_cast<int>(set.get()), EPOLL_CTL_ADD, static_cast<int>(wake_.get()),
+                     &event) == 0;
+}
+
+void PosixEngine::RenewSet() {
+  os::UniqueHandle fresh(::epoll_create1(EPOLL_CLOEXEC));
+  // Without a new set the old one goes on; the next report of its stale entry tries again.
+  if (!fresh.valid() || !WatchWake(fresh)) return;
+  epoll_ = std::move(fresh);
+  WatchHostDeathGuard();
+  for (auto& [id, slot] : slots_) {
+    for (std::uint64_t which = 0; which < 4; ++which) {
+      if (slot.watched[which] != os::kInvalidHandle) Enter(id, slot, which);
+    }
+  }
 }
 
 void PosixEngine::MarkDue(std::uint64_t id, Slot& slot) {
@@ -269,6 +299,7 @@
       }
     }
     bool woken = false;
+    bool stale = false;  // an entry has reported whose handle no run watches any more
     for (int i = 0; i < count; ++i) {
       const std::uint64_t key = events[static_cast<std::size_t>(i)].data.u64;
       if (key == kWakeKey) {
@@ -281,7 +312,10 @@
       }
       const std::uint64_t id = key & ~std::uint64_t{3};
       const auto found = slots_.find(id);
-      if (found == slots_.end()) continue;
+      if (found == slots_.end() || found->second.watched[key & 3] == os::kInvalidHandle) {
+        stale = true;
+        continue;
+      }
       Slot& slot = found->second;
       switch (key & 3) {
         case kOutput:
@@ -299,6 +333,7 @@
       }
       MarkDue(id, slot);
     }
+    if (stale) RenewSet();
     if (woken) {
       std::uint64_t value;
       (void)::read(static_cast<int>(wake_.get()), &value, sizeof value);
